The category ranking tests leave parts of the contract of `rankedCategories` unchecked. The only limit they see taking effect is zero, and the age cases look at how many facts come back, not at what those facts contain. A regression that cut the list wrongly, or lost a fact's largest item or its estimate mark, could go unnoticed and put wrong figures in the widgets. Please cover limits below and above the number of listable facts, show that stale or empty facts use up no place, and check that listed facts come back whole.

`rankedCategories` promises the categories with something to recover, measured within the last seven days, largest first, and at most `limit` of them. The ranking tests check the order by comparing `category` for each position, and then check that a limit of 0 gives an empty list. That last check is weak evidence for the limit: an implementation that treated 0 specially and otherwise ignored the argument would satisfy it.

The age cases have a similar gap. Each one stores a single `C::clean` fact of 1 byte and compares only the size of the result with `1u` or `0u`. The helper `fact` is part of the cause, because it always fills the top item and its bytes with `std::nullopt` and the estimate flag with `false`. Facts built that way cannot reveal that ranking loses one of those fields, since the lost value would equal the default.

I therefore let `fact` take an optional last argument, a small `FactExtras` struct holding the top item, its bytes and the estimate flag. Its defaults are the values the helper writes today, so the existing three-argument calls build the same facts as before. The alternative is to write out whole `CategoryFact` aggregates in the one test that needs them, but then the sizes and dates that matter for ranking would be harder to pick out. A struct also avoids three more positional parameters on the helper itself.

For the limit, I reuse the facts that the ordering test already has. Duplicates and AI data tie for the largest size and the cleanup category follows. A limit of 1 falls inside the tie, so the result should be the duplicates fact alone, because ties keep their stored order. A limit of 2 should give duplicates and then AI data. A limit of 10 exceeds what is worth listing, so it should give exactly what `ranked` already holds, without the photos fact that has no bytes to recover.

The order of filtering and cutting needs a case of its own. I store four facts: 900 bytes measured 604,801 seconds before `now`, 0 bytes measured now, 200 bytes measured now and 300 bytes measured now. With a limit of 2, the expected result is the 300-byte fact followed by the 200-byte one. An implementation that sorted and cut first would pick 900 and 300, drop the stale 900 afterwards and return a single fact. Putting the largest size on the stale fact is what makes that mistake show.

The same case covers the contents. The 200-byte photos fact carries a `blurry` top item with a count of 12, 150 top item bytes and an estimate flag of `true`, while the 300-byte fact carries a label and 250 bytes. Comparing with the stored facts checks all of these fields at once, because `CategoryFact` has a defaulted equality operator. Two kinds of top item and both values of the flag make it harder for a constant or a default to pass by accident.

In the age cases I replace the size comparison with a comparison of the whole list. For an age of 604,800 seconds the present check only says that one fact comes back; the new one says that it is the stored fact, with its bytes and its date intact. For 604,801 seconds both forms expect an empty list. Equal vectors have equal sizes, so the new check is strictly stronger. The fact dated an hour in the future benefits most, since a size of 1 would not reveal that its date had been changed to `now`.

No production code has to change, because these expectations follow from what the function already promises. I expect them to hold as it stands, although its implementation still has to be checked by running the tests. The comparisons need only equality, and the dates are copied from the stored facts, so no rounding enters. The opening comment of the file should also mention the limit, now that the ranking tests really cover it.

@@ -2,8 +2,8 @@
  * Checks the widgets' figure helpers against worked values. The history tests share a fixture that
  * fixes the time zone and a day in April, build points at local midnights and pass them through
  * the thirty-day window and the weekly change. The remaining tests need no fixture: where they use
- * a date, they count seconds from 2001. They cover category ranking, relative ages, the chart's
- * range and the capped byte sum.
+ * a date, they count seconds from 2001. They cover category ranking with its limit, relative ages,
+ * the chart's range and the capped byte sum.
  */
 #include "widgets/model/widget_data_helpers.h"
 
@@ -75,8 +75,19 @@
     EXPECT_EQ(changeOverDays(points, 7, now_, broken), std::nullopt);
 }
 
-WidgetFacts::CategoryFact fact(WidgetFacts::Category category, std::int64_t bytes, Date measuredAt) {
-    return {category, bytes, std::nullopt, std::nullopt, false, measuredAt};
+using CategoryFacts = std::vector<WidgetFacts::CategoryFact>;
+
+// What a fact may carry besides its size and date. Ranking does not look at it, but has to hand it
+// back unchanged.
+struct FactExtras {
+    std::optional<WidgetFacts::TopItem> topItem;
+    std::optional<std::int64_t> topItemBytes;
+    bool isEstimate = false;
+};
+
+WidgetFacts::CategoryFact fact(WidgetFacts::Category category, std::int64_t bytes, Date measuredAt,
+                               const FactExtras& extras = {}) {
+    return {category, bytes, extras.topItem, extras.topItemBytes, extras.isEstimate, measuredAt};
 }
 
 TEST(WidgetRankingTest, LargestFreshFirstWithTiesInStoredOrder) {
@@ -95,6 +106,12 @@
     EXPECT_EQ(ranked[1].category, C::aiData);
     EXPECT_EQ(ranked[2].category, C::clean);
     EXPECT_TRUE(rankedCategories(facts, 0, now).empty());
+    // A limit of one falls inside the tie, so the category stored first is the one that stays.
+    const CategoryFacts& stored = facts.categories;
+    EXPECT_EQ(rankedCategories(facts, 1, now), (CategoryFacts{stored[1]}));
+    EXPECT_EQ(rankedCategories(facts, 2, now), (CategoryFacts{stored[1], stored[3]}));
+    // A higher limit adds nothing: the photos, with no bytes to recover, stay out.
+    EXPECT_EQ(rankedCategories(facts, 10, now), ranked);
 }
 
 TEST(WidgetRankingTest, AFactOlderThanSevenDaysIsDroppedAndAFutureOneKept) {
@@ -110,8 +127,25 @@
         SCOPED_TRACE(c.ageSeconds);
         WidgetFacts facts;
         facts.categories = {fact(C::clean, 1, dateFromSecondsSince2001(800'000'000 - c.ageSeconds))};
-        EXPECT_EQ(rankedCategories(facts, 3, now).size(), c.kept ? 1u : 0u);
+        EXPECT_EQ(rankedCategories(facts, 3, now), c.kept ? facts.categories : CategoryFacts{});
     }
+}
+
+TEST(WidgetRankingTest, UnlistedFactsTakeNoPlaceAndListedOnesComeBackWhole) {
+    using C = WidgetFacts::Category;
+    using Top = WidgetFacts::TopItem;
+    const Date now = dateFromSecondsSince2001(800'000'000);
+    const Date stale = dateFromSecondsSince2001(800'000'000 - 604'801);
+    WidgetFacts facts;
+    // The stale fact is the largest: cutting to two before dropping it would leave just one.
+    facts.categories = {
+        fact(C::clean, 900, stale),
+        fact(C::duplicates, 0, now),
+        fact(C::photos, 200, now, {Top::photos(WidgetFacts::PhotoKind::blurry, 12), 150, true}),
+        fact(C::aiData, 300, now, {Top::label("Model cache"), 250, false}),
+    };
+    EXPECT_EQ(rankedCategories(facts, 2, now),
+              (CategoryFacts{facts.categories[3], facts.categories[2]}));
 }
 
 TEST(WidgetRelativeAgeTest, RecentAndFutureDatesReadAsOneMinuteAgo) {
